When the serial port fails, what we learn afterwards is thin. A refused open does not say which device path was tried, and refused line settings, time-outs or buffer sizes do not say which values were asked for. An exception thrown while a port is being destroyed vanishes without trace, and a close that hangs on the event thread hangs silently. Please write warnings to the application's Qt log for these cases, with enough detail to diagnose a failure in the field. Exceptions, their codes and their texts must stay as they are, as must the closing behaviour.

The component already signals its failures with EComPort, but the exception carries only a component code and the system's code, plus a detail text when a speed is refused. That is enough for a caller to react, yet not enough to find out afterwards what went wrong. The facts that matter are known at the throw site and are dropped there. So I want the log entry written at the point of failure, where those facts are still at hand.

OpenDevice is the clearest case. It passes DevicePathForPort(port_) straight into Open and throws EComPort(1, ...) on failure. The name "COM1" maps to /dev/ttyS0, and other names end up under /dev/, so a user who types a wrong name cannot tell from the error which file was tried. Keeping the path in a local lets the warning show both the name and the path.

The three Apply steps have the same gap. ApplyLineSettings builds a whole control block inside the call to SetState, and the block is gone when the refusal is thrown. If RefusedSpeed is nonzero, the message names the speed, but with any other cause nobody learns whether the data bits, the parity or the flags were at fault. ApplyTimeoutSettings and ApplyBufferSizes say even less, because they only give codes 8 and 9.

The destructor is different because nothing leaves it at all. Its catch (...) swallows whatever ClosePort throws, which is right for a destructor, but a handler that throws on closing is then never noticed. I keep swallowing the exception and write down its what() text. A second catch (...) stays for objects that do not derive from std::exception, so nothing that is swallowed today can escape.

StopEventThread worries me most in practice. Its loop calls thread_->wait(5) until the thread ends, with no upper limit. If a handler on the event thread blocks, or if the closing thread is not the receiver's own and so cannot serve the hand-overs, the application simply appears frozen. I do not want to give up after a limit, because the code after the loop destroys the thread object, and destroying a running QThread is fatal. A warning while the loop goes on is the safe improvement.

That warning comes once, when the wait has lasted at least 2000 ms, and it says whether this thread is serving posted events. A second line follows if the thread does end, with the total time. Together they separate a slow close from a permanent hang, since a hang leaves only the first line. Two seconds is my choice: it is far longer than the 5 ms step, and short enough that a user who kills a frozen program has probably left the line behind. The cost is one ComNowMs() call per pass until the warning has been given.

For the output I use a Qt logging category, since the file already depends on QtCore. Plain qWarning would also work, but a category lets a support person filter the port's messages by name. Another idea would be to put the values into the EComPort detail text, as is already done for a refused speed. That would change what() for callers and perhaps what a window displays, so I leave the exceptions alone.

Order matters a little at the throw sites. LastError() and RefusedSpeed() are per-thread values of the device layer, and a Qt message handler installed by the application may run arbitrary code on the same thread. I therefore read these values into locals before logging and throw from the locals. Without such a handler the result is the same as today, and with one the exception still carries the code of the failing call.

Take a port named COM1 whose open fails with system code 13. Today the caller gets EComPort with code 1 and system code 13, and the log stays empty. With the change the caller gets the same exception, and the log has "cannot open port COM1 as /dev/ttyS0: system code 13".

Now take default settings except for a custom speed of 250000, refused with system code 22 and a RefusedSpeed of 0. Today that gives only code 7 with 22. The new warning reads "port COM1 refused line settings 250000 bit/s 8N1, flags 0x0001, XON/XOFF limits 256/256: system code 22". The letters and stop bits come from small tables, and a value outside them prints as a question mark, because a diagnostic helper must not read past an array when the settings are the very thing in doubt.

One trap is the port's name during a close. The setter for the name probably stores the new name before it closes the old device, so a message from StopEventThread could name a port that is not the one being closed. I word that message as the port "now set to" the name, which is true either way. Another point to check is a caller that retries opening in a loop: it now produces one warning per failed attempt, which seems fair and can be filtered through the category.

A test should install a Qt message handler, open a path that does not exist, and check that code 1 is still thrown and that one warning contains that path. A second test can throw a std::runtime_error from a before-close handler, destroy the port, and expect the text in the log. The slow-stop warning needs a handler that blocks for more than two seconds, so I would keep that test separate. The settings classes also call the Apply steps directly, and those calls keep their signatures and their exceptions.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "ComThread.h"
 
 namespace {
+// Failures are written here with the details that the exceptions leave out.
+Q_LOGGING_CATEGORY(lcComPort, "serial.port")
+
+// Waiting longer than this for the event thread to end is worth a warning; the wait goes on.
+constexpr std::int64_t kSlowStopMs = 2000;
+
+// The main fields for the log: "9600 bit/s 8N1, flags 0x0001, XON/XOFF limits 256/256".
+// A value outside the known ones shows as '?'.
+QString DescribeDcb(const TComDcb& d)
+{
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    const char parity = d.Parity < 5 ? "NOEMS"[d.Parity] : '?';
+    const char* const stopBits = d.StopBits < 3 ? kStopBits[d.StopBits] : "?";
+    return QString::asprintf("%u bit/s %d%c%s, flags 0x%04x, XON/XOFF limits %d/%d", d.BaudRate,
+                             d.ByteSize, parity, stopBits, d.Flags, d.XonLim, d.XoffLim);
+}
+
 // BuildDcb indexes this table by the TBaudRate value; brCustom takes customBaudRate_ instead.
 const std::uint32_t kBaudRates[] = {0,     110,   300,   600,    1200,   2400,   4800,   9600,
                                     14400, 19200, 38400, 56000,  57600,  115200, 128000, 256000};
@@ -36,8 +54,14 @@
     // ClosePort can throw from handlers or the device; the destructor carries on regardless.
     try {
         ClosePort();
+    } catch (const std::exception& error) {
+        // A destructor has no caller to tell, only the log; make sure the thread and device are
+        // gone anyway.
+        qCWarning(lcComPort).nospace().noquote()
+            << "closing port " << port_ << " in its destructor failed: " << error.what();
     } catch (...) {
-        // A destructor has no one to tell; make sure the thread and device are gone anyway.
+        qCWarning(lcComPort).nospace().noquote()
+            << "closing port " << port_ << " in its destructor failed: unknown exception";
     }
     // If ClosePort threw before stopping the thread, it still exists here, so it is stopped and
     // waited for now.
@@ -260,13 +284,20 @@
     // calls them.
     if (!connected_ || loading_)
         return;
-    if (!device_->SetState(BuildDcb())) {
+    const TComDcb dcb = BuildDcb();
+    if (!device_->SetState(dcb)) {
+        // Read before logging: a message handler of the application may run on this thread.
+        const int error = device_->LastError();
+        const std::uint32_t speed = device_->RefusedSpeed();
+        qCWarning(lcComPort).nospace().noquote()
+            << "port " << port_ << " refused line settings " << DescribeDcb(dcb)
+            << ": system code " << error;
         // A nonzero RefusedSpeed names the speed the system would not set in the exception's
         // message.
-        if (const std::uint32_t speed = device_->RefusedSpeed())
-            throw EComPort(7, device_->LastError(),
+        if (speed)
+            throw EComPort(7, error,
                            "this system cannot set " + std::to_string(speed) + " bit/s");
-        throw EComPort(7, device_->LastError());
+        throw EComPort(7, error);
     }
 }
 
@@ -274,16 +305,29 @@
 {
     if (!connected_ || loading_)
         return;
-    if (!device_->SetTimeouts(BuildTimeouts()))
-        throw EComPort(8, device_->LastError());
+    const TComTimeoutRecord t = BuildTimeouts();
+    if (!device_->SetTimeouts(t)) {
+        const int error = device_->LastError();
+        qCWarning(lcComPort).nospace().noquote()
+            << "port " << port_ << " refused time-outs (ms): read interval "
+            << t.ReadIntervalTimeout << ", read total " << t.ReadTotalTimeoutMultiplier << "*n+"
+            << t.ReadTotalTimeoutConstant << ", write total " << t.WriteTotalTimeoutMultiplier
+            << "*n+" << t.WriteTotalTimeoutConstant << ": system code " << error;
+        throw EComPort(8, error);
+    }
 }
 
 void TCustomComPort::ApplyBufferSizes()
 {
     if (!connected_ || loading_)
         return;
-    if (!device_->SetBufferSizes(buffer_.InputSize(), buffer_.OutputSize()))
-        throw EComPort(9, device_->LastError());
+    if (!device_->SetBufferSizes(buffer_.InputSize(), buffer_.OutputSize())) {
+        const int error = device_->LastError();
+        qCWarning(lcComPort).nospace().noquote()
+            << "port " << port_ << " refused buffer sizes " << buffer_.InputSize() << " in, "
+            << buffer_.OutputSize() << " out: system code " << error;
+        throw EComPort(9, error);
+    }
 }
 
 void TCustomComPort::ApplyAllSettings()
@@ -298,8 +342,13 @@
 
 void TCustomComPort::OpenDevice()
 {
-    if (!device_->Open(DevicePathForPort(port_)))
-        throw EComPort(1, device_->LastError());
+    const std::string path = DevicePathForPort(port_);
+    if (!device_->Open(path)) {
+        const int error = device_->LastError();
+        qCWarning(lcComPort).nospace().noquote()
+            << "cannot open port " << port_ << " as " << path.c_str() << ": system code " << error;
+        throw EComPort(1, error);
+    }
 }
 
 void TCustomComPort::CloseDevice()
@@ -384,10 +433,24 @@
     // Posted events can be served only from the receiver's own thread; from any other thread, this
     // just polls every 5 ms.
     const bool onOwnThread = QThread::currentThread() == receiver_->thread();
+    const std::int64_t waitStart = ComNowMs();
+    bool slow = false;
     while (!thread_->wait(5)) {
+        if (!slow && ComNowMs() - waitStart >= kSlowStopMs) {
+            slow = true;
+            // "now set to": SetPort stores the new name before the old device is closed.
+            qCWarning(lcComPort).nospace().noquote()
+                << "event thread of the port now set to " << port_ << " has not ended after "
+                << ComNowMs() - waitStart << " ms; still waiting, "
+                << (onOwnThread ? "serving" : "not serving") << " its posted events";
+        }
         if (onOwnThread)
             serve();
     }
+    if (slow)
+        qCWarning(lcComPort).nospace().noquote()
+            << "event thread of the port now set to " << port_ << " ended after "
+            << ComNowMs() - waitStart << " ms";
     if (onOwnThread)
         serve();   // a hand-over posted just before the thread saw the stop
     receiver_->EndStream();
